The check items in the card's view menu take their tick from the settings flag once, when the menu is built. If the flag changes elsewhere meanwhile, the tick is wrong and the next click appears to do nothing. Opening the menu should show the current settings, without writing or redrawing anything.

Each check item calls setChecked(f.IsOn(n)) once, when it is created, and from then on only its own toggled signal connects it to the flag. The flag string is captured by reference, so it is not private to the item. WindowFlag sits in the shared state's DenmaMain section and WindowFlag2 in an application-wide part, so the settings dialog or a second card window can probably change a character while this menu exists. Nothing brings the tick back in line after that.

Take the item for character 19, which card_settings.h calls kStripes. The character is '0' when the item is built, so the tick is off. Something else then sets it to '1'. Under the present code the tick stays off, and a click turns it on and calls SetOn(19, true), which writes the '1' that is already there. The user needs a second click to switch the setting off. With the new code, opening the menu turns the tick on first, so a single click writes '0'. If the flag has not moved, setChecked gets the value the item already has and nothing happens.

The right moment to refresh is QMenu::aboutToShow, because the tick only matters to a user who has the menu open. Refreshing at that point needs no notice from whoever changed the flag. I connect it per item, inside the toggle lambda, where a, f and n are already at hand; a separate list of items would only repeat them. With the action as the connection's context, the connection ends when the item does. The refresh must not look like a click, since toggled writes the flag and runs after, which may redraw or do more. A QSignalBlocker around setChecked prevents that, and its header has to be included.

The refresh corrects the tick only. It does not redraw a card that was drawn under the old value, because opening a menu should have no such side effect. A test should build the menu, change a flag directly, emit aboutToShow, and check that the tick follows in both directions while the hook is not called and the flag string is unchanged. It should then trigger the item once and expect the flag to flip and the hook to run once.

@@ -3,7 +3,8 @@
  * widgets once and are refilled by ShowCourseGroups and ShowJogaiInfo from what the core builders
  * return for the card. The exclusion list keeps each horse's key on its row, so opening a horse
  * and copying the text work from the rows alone. The menu part connects items to commands on the
- * card and ties check items to flag strings, with the window's own reactions passed in as hooks.
+ * card and ties check items to flag strings, whose ticks are read again each time the view menu
+ * opens, with the window's own reactions passed in as hooks.
  * The card is held by reference or pointer and must outlive the widgets.
  */
 #include "screens/racecard/card/ui/card_side_panels_view.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/tvlm.h"
@@ -227,6 +229,14 @@
     a->setObjectName(name);
     a->setCheckable(true);
     a->setChecked(f.IsOn(n));
+    // The flag can change outside this menu while the window is open. Without a fresh look the tick
+    // would be stale, and a click would write the value the flag already has. The signals are
+    // blocked because following the flag is not a click: it must neither write nor run `after`.
+    // The action is the context, so the connection ends with the item.
+    QObject::connect(view, &QMenu::aboutToShow, a, [a, &f, n] {
+      const QSignalBlocker quiet(a);
+      a->setChecked(f.IsOn(n));
+    });
     QObject::connect(a, &QAction::toggled, window, [&f, n, after = std::move(after)](bool on) {
       f.SetOn(n, on);
       if (after) after();
